Refreshing an extras panel that is already populated leaves old badges behind. An extra found to have expired keeps its mark, so it looks chosen and could be spent without the player asking, and a chosen extra gets its count badge back beside the mark. After a refresh, each unlocked button should show one badge, and a choice should survive while the extra is still owned.

CheckExtraBTN and CheckRegistration only ever switch parts on. That works for a new panel whose badges start hidden, and the comment on CheckExtraBTN says as much. But OnShow runs whenever an object becomes active again, and UpdateCount can be called by name, so the same buttons can be refreshed with badges from the previous refresh still visible. The mark is the sensitive part, because it stands for both a running extra and one the player has picked. A leftover mark is therefore probably read as a choice when the level starts.

Take an extra that was running with its mark shown, has one left, and is refreshed after its run time is up. CheckExpiry returns false, the present code skips the Show call, and the old mark stays. CheckExtraBTN then shows the count badge "1" beside it. With the new code CheckRegistration passes the result of CheckExpiry to Show, so the mark goes off and only the count badge appears. Now take an idle extra with two left that the player has chosen, so its mark is on and its count is hidden. Today a refresh brings the count badge back next to the mark; afterwards the mark stays alone.

I considered hiding every badge at the start of CheckExtraBTN, which is shorter, but it would silently discard the player's choice. Instead, the mark is cleared where the expiry is found. That matters because CheckRegistration walks all three extras, so one button's check can end another's extra before that button has its own turn. Once that is done, a mark still on an idle, owned extra can be treated as a choice. If the count has dropped to 0, the mark goes off and the buy badge appears. A running extra hides both its count and buy badges.

The locked branch stays as it is, since a lock would only go stale if the level rose while the panel was alive, which is unlikely. If something else ends the extra before this panel refreshes, its old mark still passes for a choice, because nothing on the button tells the two apart. Tests should refresh the same panel twice: once across an expiry, expecting the count badge without the mark, and once after a choice, expecting the mark without the count badge. A first refresh of a new panel should give the same badges as today.

@@ -70,7 +70,8 @@
 }
 
 // The first state that fits wins: locked below the level, then running, then owned, then for sale.
-// Parts are only switched on here, so the button's badges are expected to start hidden.
+// Past the lock, the badges of the other states are switched off, so a panel can be refreshed
+// again. A choice already made is kept while the extra is still owned.
 void ExtraOptions::CheckExtraBTN(int level, Object* btn, int count) {
   state::GameMode* mode = state::GameMode::Instance.get();
   if (!mode || !btn) return;
@@ -78,13 +79,13 @@
     Show(btn, kExtraLock, true);
     return;
   }
-  if (CheckRegistration(btn)) return;
-  if (count > 0) {
-    Show(btn, kExtraCount, true);
-    SetText(ChildAt(btn, {kExtraCount, 0}), std::to_string(count));
-  } else {
-    Show(btn, kExtraBuy, true);
-  }
+  const bool running = CheckRegistration(btn);
+  const bool owned = !running && count > 0;
+  const bool chosen = owned && Shown(btn, kMark);
+  Show(btn, kExtraCount, owned && !chosen);
+  Show(btn, kMark, running || chosen);
+  Show(btn, kExtraBuy, !running && !owned);
+  if (owned) SetText(ChildAt(btn, {kExtraCount, 0}), std::to_string(count));
 }
 
 // Checks all three extras but answers for `btn` alone; the other running ones get their marks as a
@@ -97,12 +98,11 @@
   bool running = false;
   for (Extra e : kExtras) {
     if (!Running(*mode, e)) continue;
-    // When CheckExpiry returns false no mark is shown, and the button goes on to its count or buy
-    // badge.
-    if (CheckExpiry(*mode, e, now)) {
-      Show(Button(e), kMark, true);
-      if (Button(e) == btn) running = true;
-    }
+    // An expired extra loses its mark, which would otherwise pass for the player's choice; the
+    // button goes on to its count or buy badge.
+    const bool stillRuns = CheckExpiry(*mode, e, now);
+    Show(Button(e), kMark, stillRuns);
+    if (stillRuns && Button(e) == btn) running = true;
   }
   return running;
 }
